TSLine accepts coefficients of any size, but InterSection, AngleBetweenLines, Distance, CalcX and CalcY give wrong answers when products of very large or very small values leave the double range. Two crossing lines with coefficients near 1e-200 are reported as parallel, and near 1e200 the intersection comes back as NaN with a true result. Distance and CalcX can return infinity or zero for an ordinary representable answer.

These queries should give the correct result whenever it fits in a double. ClipBox benefits through CalcX and CalcY. Results for ordinary coefficients, return conventions and exceptions should stay as they are.

The equation A x + B y + C = 0 describes the same line when all three coefficients are multiplied by a common non-zero factor. The answers of InterSection, AngleBetweenLines, Distance, CalcX and CalcY should therefore not depend on that factor, except that a negative one flips the sign of Distance. Today they do depend on it, because each of them forms products of coefficients, or of a coefficient and a coordinate, directly in double. Such a product can overflow or underflow even when the final quotient is a perfectly ordinary number.

InterSection shows the problem best. It computes `det` as a difference of two products and treats `det == 0` as parallel or coincident. Take y = x stored as A = 1e-200, B = -1e-200, C = 0, and x + y = 2 stored as A = 1e-200, B = 1e-200, C = -2e-200. They cross at (1, 1). Each product in `det` is about 1e-400, which underflows to zero, so the function returns false and tells the caller that two perpendicular lines are parallel.

The same pair with 1e200 in place of 1e-200 fails in another way. The products in `det` overflow, `det` becomes infinity, and both numerators become infinity too. The quotients are infinity over infinity, so x and y are NaN while the function returns true. This is arguably worse than the false result, because the caller has no signal that anything went wrong.

The coefficients do not have to be that extreme, since C is itself a product when a line is built from points. LineFrom2Points documents A as y1 - y2 and C as x1 y2 - y1 x2, so coordinates around 1e110 give A and B around 1e110 and C around 1e220. The product of B and the other line's C in InterSection is then around 1e330, which is beyond the double range, although the intersection is a point near 1e110.

The other queries have the same weakness. AngleBetweenLines returns pi/2 when `s` is zero, so two lines with tiny coefficients can be called perpendicular only because their products underflow. Distance already divides by Norm2D, which guards its own sum of squares, but its numerator is a plain sum: with A = 1e200, B = 0, C = 0 the point (1e150, 0) yields infinity instead of roughly 1e150. CalcX and CalcY multiply a coordinate by a coefficient before they divide, so they can overflow in the same way.

The first remedy that comes to mind is to normalise each line by the larger of |A| and |B| before computing. I decide against it because A and B can differ enormously in size. With A = 1e-200 and B = 1e200, dividing by B turns A into zero, and a crossing with the x axis that is found today would be lost. Scaling C along with them can also overflow C where the present formula still yields one finite coordinate. Using long double is no general answer either, because on some platforms it is no wider than double.

Instead I carry the intermediate values with a separate binary exponent. A small file-local struct `TWide` holds m and e for the value m * 2^e. `Mul` splits its operands with std::frexp, multiplies the fractions and adds the exponents, so a product of finite numbers cannot overflow or underflow. `Add` aligns both operands to the larger exponent, and `Ratio` divides the fractions and applies the exponent difference with std::ldexp at the very end. Range is lost only there, and only if the true quotient itself does not fit.

A strong argument for this design is that it leaves ordinary results alone. Scaling by a power of two is exact, so the rounding happens at the same steps as before: once per product, once per addition and once in the division. I keep the order of the operations for that reason, for example A px + B py first and C afterwards in Distance. The one caveat is a compiler that fuses a product and a subtraction into one instruction; there the last bit may differ from today.

Zero needs special care in `Add`. std::frexp gives zero the exponent 0, but a product of zero and 1e300 would still carry the exponent of 1e300. Aligning a small second operand to that meaningless exponent could shift it down to nothing. So `Add` takes the exponent of the other operand when one fraction is zero. It still adds the two fractions in the first case, so that two negative zeros give a negative zero, as plain arithmetic does.

For non-zero operands whose exponents are far apart, std::ldexp may push the smaller one into the subnormal range or to zero. That is harmless, because the larger operand then dwarfs it by far more than the 53 bits that the sum can hold. Cancellation is no problem either: it needs operands of similar size, and those are aligned without any loss.

For the divisor in Distance I add `Norm`, which scales A and B by the exponent of the larger magnitude and passes them to Norm2D. The scaled sum of squares then lies in the range where Norm2D uses its plain square root, and the root scales exactly with the power of two. This also covers coefficients so close to the largest double that sqrt(A^2 + B^2) would itself overflow.

The decisions around the arithmetic stay put. InterSection still returns false before it touches x and y when the determinant is zero, and now that test sees the fraction, which is zero only for a real cancellation or zero products. AngleBetweenLines still returns pi/2 for a zero denominator. CalcX and CalcY still replace a zero divisor with 1e-100 or raise before they reach the quotient, so an infinite result remains possible there. ClipBox turns FSubstInf on and calls these two functions, so it receives the improved values without any change of its own. The price is a handful of std::frexp and std::ldexp calls per query, which I accept for functions that are single evaluations.

Running the first example through the new lines, the determinant becomes twice the squared fraction of 1e-200, with its exponent kept apart. Both numerators come out as the same value with the same exponent, so `Ratio` gives exactly x = 1 and y = 1, and the function returns true. The 1e200 variant gives the same point. For the x axis, with A = 0, B = 1 and C = 0, Distance(0, 1) forms 0.25 * 2^2 over 0.5 * 2^1, which is exactly 1, as the existing test expects.

A test should pin InterSection on the pair above at 1e-200 and at 1e200, and check that truly parallel lines at both scales still return false with x and y untouched. For AngleBetweenLines I would use (1e-200, -1e-200) against (1e-200, 0), which gives pi/2 today and should give pi/4. Distance and CalcX need one case each with a 1e200 coefficient and a 1e150 coordinate, compared with a relative tolerance. A line with A = 1e-200 and B = 1e200 crossing the x axis is also worth a case, since it guards against a later switch to simple normalisation.

@@ -4,6 +4,9 @@
  * them. SetParA and SetParB refuse to make both zero, but the builders write the fields directly.
  * CalcX and CalcY raise on a zero divisor unless FSubstInf is set, which ClipBox turns on for its
  * own calls.
+ * Queries that multiply coefficients keep the exponent of every intermediate value apart (TWide),
+ * so the products cannot leave the double range; only a final result that does not fit can become
+ * infinite or zero.
  */
 #include "zelnumkit/sline.h"
 
@@ -13,6 +16,54 @@
 #include "internal/geometry_inline.h"
 
 namespace Zel_sline {
+
+namespace {
+
+// The value m * 2^e. Scaling by powers of two is exact, so sums, products and quotients round just
+// as they do in plain double arithmetic, but without overflow or underflow on the way.
+struct TWide {
+  double m;
+  int e;
+};
+
+TWide Widen(double v) noexcept {
+  int e = 0;
+  const double m = std::frexp(v, &e);
+  return {m, e};
+}
+
+// a * b
+TWide Mul(double a, double b) noexcept {
+  const TWide u = Widen(a), v = Widen(b);
+  return {u.m * v.m, u.e + v.e};
+}
+
+// u + v
+TWide Add(const TWide& u, const TWide& v) noexcept {
+  // The exponent of a zero means nothing and must not shift the other operand away.
+  if (u.m == 0) return {u.m + v.m, v.e};
+  if (v.m == 0) return u;
+  const int e = u.e > v.e ? u.e : v.e;
+  return {std::ldexp(u.m, u.e - e) + std::ldexp(v.m, v.e - e), e};
+}
+
+// a * b - c * d
+TWide Det(double a, double b, double c, double d) noexcept {
+  return Add(Mul(a, b), Mul(-c, d));
+}
+
+// sqrt(a^2 + b^2), also where the root itself would exceed the double range.
+TWide Norm(double a, double b) noexcept {
+  const int e = Widen(std::fmax(std::fabs(a), std::fabs(b))).e;
+  return {Zel_internal::Norm2D(std::ldexp(a, -e), std::ldexp(b, -e)), e};
+}
+
+// u / v as a plain double; infinite or zero only if the quotient itself does not fit.
+double Ratio(const TWide& u, const TWide& v) noexcept {
+  return std::ldexp(u.m / v.m, u.e - v.e);
+}
+
+}  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
 TSLine::~TSLine() = default;
@@ -79,7 +130,8 @@
     // With FSubstInf a zero A becomes 1e-100, giving a huge or infinite x instead of an exception.
     a = 1e-100;
   }
-  return (-y * FParB - FParC) / a;
+  // (-y B - C) / a
+  return Ratio(Add(Mul(-y, FParB), Widen(-FParC)), Widen(a));
 }
 
 double TSLine::CalcY(double x) const {
@@ -88,28 +140,32 @@
     if (!FSubstInf) throw EZELSLineError("cannot calculate y");
     b = 1e-100;
   }
-  return (-x * FParA - FParC) / b;
+  // (-x A - C) / b
+  return Ratio(Add(Mul(-x, FParA), Widen(-FParC)), Widen(b));
 }
 
 bool TSLine::InterSection(const TSLine& L, double& x, double& y) const noexcept {
   // Cramer's rule; det is zero for parallel or coincident lines, which return false and leave x
   // and y unchanged.
-  const double det = FParA * L.FParB - L.FParA * FParB;
-  if (det == 0) return false;
-  x = (FParB * L.FParC - L.FParB * FParC) / det;
-  y = (FParC * L.FParA - L.FParC * FParA) / det;
+  const TWide det = Det(FParA, L.FParB, L.FParA, FParB);
+  if (det.m == 0) return false;
+  x = Ratio(Det(FParB, L.FParC, L.FParB, FParC), det);
+  y = Ratio(Det(FParC, L.FParA, L.FParC, FParA), det);
   return true;
 }
 
 double TSLine::AngleBetweenLines(const TSLine& L) const noexcept {
-  const double s = FParA * L.FParA + FParB * L.FParB;
-  if (s == 0) return std::numbers::pi / 2;
-  return std::fabs(std::atan((FParA * L.FParB - FParB * L.FParA) / s));
+  // s is the scalar product of the normals; it is zero only for perpendicular lines, not because
+  // small coefficients underflow.
+  const TWide s = Add(Mul(FParA, L.FParA), Mul(FParB, L.FParB));
+  if (s.m == 0) return std::numbers::pi / 2;
+  return std::fabs(std::atan(Ratio(Det(FParA, L.FParB, FParB, L.FParA), s)));
 }
 
 double TSLine::Distance(double px, double py) const noexcept {
   // Signed: positive on the side the normal (A, B) points to.
-  return (FParA * px + FParB * py + FParC) / Zel_internal::Norm2D(FParA, FParB);
+  const TWide v = Add(Add(Mul(FParA, px), Mul(FParB, py)), Widen(FParC));
+  return Ratio(v, Norm(FParA, FParB));
 }
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1, double& x2,
